The naming code can go wrong without any sign at the point of the mistake. A keyword typed with a capital letter compiles, though the names looked up in a lower-case copy can then never match it. A block number that is not a single digit is written into the instance name as a punctuation character. A default module name is returned without a final look at whether it is legal. I want such internal mistakes to stop the build, or a debug run, with a message saying what is wrong. Release builds must produce the same names as today.

The mistakes I care about here are ours, not the user's. The file's opening comment says that HDL names are looked up in fixed word tables, some with the case as given and some through a lower-case copy. That puts a silent condition on the tables: a word with a capital letter in a table searched with the lower-case copy can never match. Nothing enforces this. If someone adds "Entity" where "entity" is meant, the file compiles, and the name "entity" is accepted unless another entry refuses it. The mistake then shows up only in the tool that reads the generated file.

The second silent case is in blockInstanceName. When numbered is true, it appends static_cast<char>('0' + block), and only a comment says that the block number must stay within 0 to 9. With the instance "pgmram", 11 blocks and block 10, the present lines write "pgmram:", because ':' follows '9' in ASCII. Block -1 gives "pgmram/". Both are wrong names that look like ordinary output to the caller. For 4 blocks and block 2 the result is "pgmram2", which is right and has to stay.

The third case is the end of defaultHdlName. It moves the name to the start of out when necessary and returns length, with no check of the finished result. The opening comment says that the legality check decides whether a suffix is needed, but the name that carries the suffix is not tested again at this point. The command line uses this function when no module name is given, so a bad result would probably go straight into a ROM file.

For the tables I choose a compile-time check, since their contents are constants. A small constexpr template walks the words and requires each one to begin with a lower-case letter and to hold only lower-case letters, digits and underscores. That also catches an empty string and a stray space inside a word. One static_assert per table names the table in its message, so the person who adds the word sees at once where to look. Because this happens during compilation, it works in every build type and costs nothing at run time.

For the other two cases the values exist only at run time, so I use assert with a message. Printing to standard error from here is the obvious alternative, but I reject it. These functions return a verdict or fill a buffer, and the command line, which passes option text to instancePaths and isLegalHdlName, is the better place to speak to the user. An extra line from this file could also disturb tests that compare error output. Returning an error code instead would mean changing the header and its callers for conditions that correct code never meets.

The assertion on the block number sits inside the numbered branch on purpose. When the instance is a list of paths, no digit is written and the number only picks the path, so it should not be judged there. I test for 0 to 9 and not for block below blocks, because the single digit is what this line depends on. Next to it goes a static_assert that MAX_BLOCK_RAMS is at most 10, so that a larger layout fails to compile before it can produce a name ending in ':'.

At the end of defaultHdlName I check three things in debug builds: the returned length matches the string in out, isLegalHdlName accepts the name, and the name is not in SystemVerilogReserved. They run after the memmove, so they judge exactly what the caller receives. With NDEBUG defined the assertions vanish, and the copy and the return value are as they are now. The opening comment says that the splitting step does no checking beyond cutting the length, so it has to mention the new debug check.

Tests should pin "pgmram2" for block 2 of 4, and a legal default name for a source called after a keyword, for one starting with a digit and for a very long one. Run in a build with assertions enabled, those cases also exercise the new checks. The table check needs no test of its own, since every successful compilation passes it.

@@ -1,13 +1,15 @@
 /*
  * Checks and builds the names that go into generated memory files. Instance text is checked span
  * by span between commas, and a separate step splits it at the same commas to give one name per
- * block; that step does no checking of its own beyond cutting the length. HDL names are looked up
+ * block; that step does no checking of its own beyond cutting the length and, in a debug build,
+ * asserting that the block number is one digit. HDL names are looked up
  * in fixed word tables, some with the case as given and some through a lower-case copy. The
  * default name is built from a cleaned-up file name, and the same legality check then decides
  * whether it needs a suffix. Nothing is kept between calls: results go into the caller's buffer.
  */
 #include "formats/hdl_names.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -88,6 +90,27 @@
     return false;
 }
 
+// Whether every word of a table begins with a lower-case letter and holds only lower-case letters,
+// digits and '_'. A word with a capital letter would never match a name passed in lower case, and
+// no lookup would show it, so the tables are checked while compiling.
+template <std::size_t N>
+constexpr bool lowerCaseWords(const char* const (&words)[N]) {
+    for (const char* word : words) {
+        if (word[0] < 'a' || word[0] > 'z') return false;
+        for (const char* c = word; *c != '\0'; ++c) {
+            bool letter = *c >= 'a' && *c <= 'z';
+            bool digit = *c >= '0' && *c <= '9';
+            if (!letter && !digit && *c != '_') return false;
+        }
+    }
+    return true;
+}
+static_assert(lowerCaseWords(VerilogReserved), "VerilogReserved: a word is not a lower-case name");
+static_assert(lowerCaseWords(VhdlReserved), "VhdlReserved: a word is not a lower-case name");
+static_assert(lowerCaseWords(RomFileNames), "RomFileNames: a word is not a lower-case name");
+static_assert(lowerCaseWords(SystemVerilogReserved),
+              "SystemVerilogReserved: a word is not a lower-case name");
+
 }  // namespace
 
 // Takes a length, not a NUL, as the end, so that one path can be checked in place inside a
@@ -142,8 +165,12 @@
     if (length > room) length = room;
     std::memcpy(out, path, length);
     // Gives a single character, so block numbers must stay within 0 to 9; MAX_BLOCK_RAMS keeps a
-    // layout's numbers below 4.
-    if (numbered) out[length++] = static_cast<char>('0' + block);
+    // layout's numbers below 4. Block 10 would come out as ':', block -1 as '/'.
+    static_assert(MAX_BLOCK_RAMS <= 10, "blockInstanceName writes a block number as one digit");
+    if (numbered) {
+        assert(block >= 0 && block <= 9 && "blockInstanceName: the block number is not one digit");
+        out[length++] = static_cast<char>('0' + block);
+    }
     out[length] = '\0';
 }
 
@@ -233,6 +260,13 @@
     // The two ranges can overlap, as the stem starts only six characters in, so memcpy would not
     // do. The extra character moves the NUL.
     if (name != out) std::memmove(out, name, static_cast<std::size_t>(length) + 1);
+    // The finished name, as the caller gets it: a bad one would otherwise be noticed only by the
+    // tool that reads the ROM file.
+    assert(std::strlen(out) == static_cast<std::size_t>(length) &&
+           "defaultHdlName: the length returned is not that of the name");
+    assert(isLegalHdlName(out) && "defaultHdlName: isLegalHdlName refuses the name built");
+    assert(!listed(SystemVerilogReserved, out) &&
+           "defaultHdlName: the name built is a SystemVerilog keyword");
     return length;
 }
 
